The tests for `CaptureReadiness` check its `released` signal only once, after the first release in one test. A readiness that stayed silent on later releases, or signalled while a capture still holds it, would pass. Whatever listens to that signal relies on it to know that the prepared things are gone. The tests should check that every release they provoke is announced exactly once, that nothing is announced when nothing was released, and that a listener, when told, already finds the release done. Captures that follow each other within one delay should count as one release.

`CaptureReadiness` reports an idle release in two ways. It calls the `release` function of its `Preparation`, and it emits the signal `released`, which its header describes as "What was prepared has been released." The tests follow the first closely through `counts->released`. The second is followed by a `QSignalSpy` that is local to one test and compared once, after the first release.

That leaves a gap in the part of the contract that other code subscribes to. A listener cannot see the `release` function being called; it has only the signal. If the signal and the call drifted apart, the listener would probably keep treating the prepared things as present, or drop them too early, while the call counts in the tests stayed correct.

Take the longest test, which goes through two releases and then a countdown with no capture before it. At the end `counts->released` must be 2, but the spy is not consulted again. A readiness that emitted only for the first release would leave the spy at 1, and one that also emitted for the empty countdown would leave it at 3. Both pass today. With a comparison of the spy against 2 at the end, both fail, and a correct readiness gives exactly 2.

The second example is the timer that fires although a capture has just taken a hold. The test calls `r.timer->fire()` and expects `counts->released` to be 0. A readiness that skipped the release but still emitted the signal would go unnoticed. Expecting zero announcements at that point catches it, and expecting one after the capture ends and the delay passes shows that the real release is still announced.

I want the spy in the `Readiness` fixture, not repeated in each test. The fixture already holds the fake timer and the counts, so a member `announced` sits beside them, and any test can compare the two numbers. It has to be declared after `readiness`, because its initializer takes that member's address and connects to it. Members are destroyed in reverse order, so the spy also goes before the object it watches. The local spy then has no purpose, and its one check moves to the member with the same expected value of 1.

I considered adding a counter to `Counts` and raising it from a connected lambda. That would need a constructor or a setup step in a fixture that so far consists of default member initializers. `QSignalSpy` is already included and does the same job in one declaration. I choose the name `announced` because `r.released` next to `r.counts->released` would be easy to misread.

Counting alone does not settle when the signal comes. A readiness that emitted first and released afterwards would show the same totals once `delayPassed()` returns. So one new test connects a lambda that records `counts->released` and `isPrepared()` at the moment it is told. The expected values are 1 and false, which follow from the signal's description and from `isPrepared()` being documented as "Prepared and not released since." The recording variables start at 0 and true, so a lambda that never ran could not satisfy the checks. They are also declared before the fixture, so they outlive the object whose signal writes to them.

Two further cases fix how many announcements there are. In the first, two captures follow each other without the delay passing between them. Each ends with the countdown running and nothing announced, and when the delay finally passes there is one release and one announcement, not one per capture. In the second, a hold is taken and dropped on a fresh readiness that never prepared anything. Both numbers must stay 0. I do not assert whether a countdown runs in that second case, since the contract does not say so and `delayPassed()` works either way.

The test that drops a hold on another thread gets a check as well. Its release happens when the test fires the timer on its own thread, so the spy must read 1 afterwards, just like the call count. In the new tests I also leave the number of `prepare` calls alone: it is a separate matter, and mixing it in would blur what a failure means.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The new expectations rest on the header's wording and on behaviour the present checks already require, namely that a held readiness releases nothing and that a countdown without a capture releases nothing. I infer that the signal is emitted as the last step of a release. That still has to be confirmed by running the tests, and the listener case is the one that would show it if it were otherwise.

@@ -30,6 +30,8 @@
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     CaptureReadiness readiness{{[c = counts] { ++c->prepared; }, [c = counts] { ++c->released; }},
                                std::make_unique<FakeIdleTimer>(timer)};
+    // The releases its listeners were told of (declared after what it watches).
+    QSignalSpy announced{&readiness, &CaptureReadiness::released};
 
     // The delay has passed: fires the timer if it runs.
     void delayPassed()
@@ -46,7 +48,6 @@
     TestSettings settings;
     sharedDefaults().setValue(SettingsKey::captureIdleReleaseDelay, 30);
     Readiness r;
-    QSignalSpy released(&r.readiness, &CaptureReadiness::released);
     EXPECT_FALSE(r.readiness.isPrepared());
     EXPECT_FALSE(r.timer->running) << "nothing counts down before a capture";
 
@@ -69,7 +70,7 @@
     EXPECT_EQ(r.counts->released, 0);
     r.delayPassed();
     EXPECT_EQ(r.counts->released, 1);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(r.announced.count(), 1);
     EXPECT_FALSE(r.readiness.isPrepared());
 
     // Released, the next capture prepares again; without a capture, a later
@@ -84,6 +85,7 @@
     regeneration.reset();
     r.delayPassed();
     EXPECT_EQ(r.counts->released, 2);
+    EXPECT_EQ(r.announced.count(), 2) << "one for each release, none for the last countdown";
 }
 
 TEST(CaptureReadiness, AHoldTakenDuringTheCountdownKeepsWhatWasPrepared)
@@ -100,12 +102,14 @@
     EXPECT_FALSE(r.timer->running);
     r.timer->fire();
     EXPECT_EQ(r.counts->released, 0);
+    EXPECT_EQ(r.announced.count(), 0);
     EXPECT_TRUE(r.readiness.isPrepared());
 
     // Once it ends, the countdown starts anew.
     capture.reset();
     r.delayPassed();
     EXPECT_EQ(r.counts->released, 1);
+    EXPECT_EQ(r.announced.count(), 1);
 }
 
 TEST(CaptureReadiness, AHoldDroppedOnAnotherThreadEndsOnTheReadinesssThread)
@@ -120,6 +124,53 @@
     EXPECT_EQ(r.readiness.holds(), 0);
     r.delayPassed();
     EXPECT_EQ(r.counts->released, 1);
+    EXPECT_EQ(r.announced.count(), 1);
+}
+
+TEST(CaptureReadiness, AListenerToldOfAReleaseFindsItDone)
+{
+    TestSettings settings;
+    int releasedWhenTold = 0;
+    bool preparedWhenTold = true;
+    Readiness r;
+    QObject::connect(&r.readiness, &CaptureReadiness::released, &r.readiness, [&] {
+        releasedWhenTold = r.counts->released;
+        preparedWhenTold = r.readiness.isPrepared();
+    });
+    r.readiness.prepare();
+    r.readiness.hold().reset();
+    EXPECT_EQ(r.announced.count(), 0) << "the delay has not passed";
+    r.delayPassed();
+    ASSERT_EQ(r.announced.count(), 1);
+    EXPECT_EQ(releasedWhenTold, 1);
+    EXPECT_FALSE(preparedWhenTold);
+}
+
+TEST(CaptureReadiness, CapturesWithinOneDelayEndInOneAnnouncedRelease)
+{
+    TestSettings settings;
+    Readiness r;
+    // The second capture comes while the countdown after the first runs.
+    for (int capture = 0; capture < 2; ++capture) {
+        std::shared_ptr<void> tool = r.readiness.hold();
+        r.readiness.prepare();
+        tool.reset();
+        EXPECT_TRUE(r.timer->running.has_value());
+        EXPECT_EQ(r.announced.count(), 0);
+    }
+    r.delayPassed();
+    EXPECT_EQ(r.counts->released, 1);
+    EXPECT_EQ(r.announced.count(), 1);
+}
+
+TEST(CaptureReadiness, AHoldWithoutACaptureAnnouncesNothing)
+{
+    TestSettings settings;
+    Readiness r;
+    r.readiness.hold().reset();
+    r.delayPassed();
+    EXPECT_EQ(r.counts->released, 0);
+    EXPECT_EQ(r.announced.count(), 0);
 }
 
 } // namespace
